Starting a firmware update while another one is still running replaces the image at once, so the board can receive its first pages from one file and the rest from another. Starting during a running update should instead ask whether to stop it, as quitting and changing the product already do. Yes should stop it the way a cancel does and then start the new update. No should leave the running update on its own image and send nothing. A new file that is refused must not disturb the running update or raise the question.

Start does not look at whether an update is already running. It checks that the path is not empty, calls image_.Read(path), turns the page count into two bytes and sends kQueryUpdate. None of these steps depends on active_, so a second call during a running update goes through exactly like a first one.

The damage comes from image_. The comment at the top says that each page request is answered with that page until the board asks for the one past the last, and those pages come from image_. When a second Start succeeds in reading its file, image_ holds the new file from that moment, while the board is still in the middle of the old one. Nothing tells the board that its source has changed before it asks for the next page.

Suppose a 3-page image is running, the board already holds pages 0 and 1, and the user starts an 8000-byte file. At 1024 bytes per page that file has 8 pages. Under the present lines image_ becomes the 8-page file, a start request with the payload 0x08, 0x00 goes out, and outcome_ is dropped. If the board's request for page 2 arrives next, it gets page 2 of the new file after pages 0 and 1 of the old one. The end also moves, because the page one past the last is now 8 instead of 3.

A failed send is no protection either. image_ is replaced before s_.send runs, so when the start request cannot be written, Start returns early, but the running update already has the wrong image. The comment there promises that no timestamp, outcome or signal changes, and it says nothing of the image.

The simplest cure would be to return from Start whenever active_ is set. That keeps the running update whole, but the user gets no explanation and has to find the cancel alone. AskToStop already treats the same conflict better: it asks, and a Yes stops the update through Cancel. The main menu uses it before a product change and the dialog uses it on quitting, so a third question of the same kind is what the user would expect here.

I cannot reuse AskToStop as it stands, because its Then parameter has only ChangeProduct and Quit, and it is declared in the class's header. Neither of its questions fits a restart, and a new enumerator would reach outside this file. What the three cases share is the sequence: nothing to ask when nothing runs, ask, give up on No, cancel on Yes. I put that sequence into a local function, StopRunning, which takes the language key and the English text. It needs only Active and Cancel, which are public, and the Services struct, which is public too.

The order inside Start matters more than the question itself. If I asked first and read the file afterwards, a Yes followed by an empty or oversized file would cost the user a running update and give nothing in return. So the file is read first. Any refusal shows its message and returns, and the running update goes on untouched.

Reading first means that the new file must not land in image_. AskYesNo runs an event loop, as the comment in AskToStop says, so page requests keep arriving while the question is open, and they must still be answered from the old image. I therefore read into a local FirmwareImage called next. It moves into image_ only after the start request has been written, which also closes the failed-send case.

With the same example under the new lines, the 8000-byte file is read into next and the question appears. While it is open, page 2 is answered from the 3-page image. On No, Start returns with nothing sent, and image_ and outcome_ are as the running update left them. On Yes, Cancel ends the old update, the payload 0x08, 0x00 goes out, and image_ becomes the 8-page file. When no update runs, StopRunning returns true without asking, so an ordinary start sends the same two bytes as today.

The update can also end by itself while the question is open, for instance because the board asks for page 3 or because the port goes away. Cancel does nothing to an update that is no longer active, so a Yes then simply goes on to the new start. If the port is gone, the send probably fails, and the outcome that the lost port left behind stays, because outcome_ is cleared only after a successful send. A No in that situation starts nothing, which is what the user answered.

One consequence deserves a correct comment. After a Yes, Cancel has already set its own outcome and emitted changed, so a failed send then leaves the cancel as the outcome. The old wording, that no outcome or signal changes when the send fails, would be too strong for that case. I reword it so that it speaks of the failed send itself and names the image among the things that stay.

I move the reading and its refusals into a second local function, ReadImage. Start now has to show the order of reading, asking, sending and taking over the image, and the switch with three message boxes would bury that order. The texts and their keys are the same: Open File Err still comes straight from the language file, and the empty and too large refusals still fall back to kEmptyImage and kImageTooLarge. The questions for quitting and changing the product keep their keys and wording as well, with the English moved next to those constants.

The new question has its own key, Update Running Restart, in the MessagBox section. A language file without that key gives the built-in English through AddedText, just as the other two questions do. According to its interface, a host that cannot ask shows the text and answers No, so there a running update survives a second start. I also include <utility> directly, since Start now relies on std::move.

The tests should pin down a second start during a running update. With No, send must not be called for kQueryUpdate, and the next page request must carry bytes of the first file. With Yes, the first update must end, exactly one new start request must go out with the second file's page count, and after the acknowledgement page 0 must come from the second file. An empty second file must show its refusal without any question and leave Active() true. A page request delivered from inside AskYesNo must be answered from the first file, and a Yes followed by a failing send must leave the cancel as the outcome.

@@ -1,6 +1,8 @@
 /*
- * Drives the board's flash update over the link. Start reads the image and sends the start request
- * carrying the page count. The acknowledgement, routed to Acknowledged, makes the update active
+ * Drives the board's flash update over the link. Start reads the image, asks before it stops a
+ * running update, and sends the start request carrying the page count. The image read takes the
+ * place of the previous one only once that request has gone out, so a running update is answered
+ * from one image to its end. The acknowledgement, routed to Acknowledged, makes the update active
  * and starts the erase countdown that OnTimerTick runs down. Each page request, routed to
  * PageRequested, is answered with that page until the board asks for the one past the last.
  * Cancel, PortLost, the erase time-out, a wrong page and success all end through Finish. The
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "dispatch/reply_dispatcher.h"
 #include "link/messages.h"
@@ -18,9 +21,15 @@
 namespace zephran {
 namespace {
 
-// The refusals' English texts, for a language file that lacks them.
+// The English texts of the refusals and of the questions whether to stop a running update, for a
+// language file that lacks them.
 constexpr const char* kEmptyImage = "The firmware file is empty.";
 constexpr const char* kImageTooLarge = "The firmware file is larger than 256 pages (256 KiB).";
+constexpr const char* kStopAndQuit = "A firmware update is running. Stop it and quit?";
+constexpr const char* kStopAndChangeProduct =
+    "A firmware update is running. Stop it and change the product?";
+constexpr const char* kStopAndRestart =
+    "A firmware update is running. Stop it and start the new one?";
 
 std::string Numbered(const std::string& text, unsigned number) {
     return text + " " + std::to_string(number);
@@ -33,6 +42,42 @@
     return text;
 }
 
+// Reads the file at path into image. A refusal shows its message and returns false, with image
+// unchanged.
+bool ReadImage(const FirmwareUpdate::Services& services, const std::string& path,
+               FirmwareImage& image) {
+    std::string refusal;
+    switch (image.Read(path)) {
+        case FirmwareImage::Load::Ok:
+            return true;
+        case FirmwareImage::Load::NotReadable:
+            refusal = services.texts.LangText("MessagBox", "Open File Err");
+            break;
+        case FirmwareImage::Load::Empty:
+            refusal = AddedText(services.texts, "MessagBox", "Bin File Empty", kEmptyImage);
+            break;
+        case FirmwareImage::Load::TooLarge:
+            refusal = AddedText(services.texts, "MessagBox", "Bin File Too Large", kImageTooLarge);
+            break;
+    }
+    services.host.MessageBox(refusal);
+    return false;
+}
+
+// Asks whether to stop a running update, with the language file's question at key or else the
+// English one. Yes stops the update as Cancel does and returns true, No returns false. With
+// nothing running it returns true without asking.
+bool StopRunning(FirmwareUpdate& update, const FirmwareUpdate::Services& services, const char* key,
+                 const char* english) {
+    if (!update.Active()) return true;
+    const std::string question = AddedText(services.texts, "MessagBox", key, english);
+    if (!services.host.AskYesNo(question)) return false;
+    // The question runs an event loop: the update may have ended meanwhile, and Cancel then does
+    // nothing.
+    update.Cancel();
+    return true;
+}
+
 }  // namespace
 
 void FirmwareUpdate::RegisterReplies(ReplyDispatcher& dispatcher) {
@@ -45,31 +90,22 @@
         s_.host.MessageBox(Text("MessagBox", "Select Bin File First"));
         return;
     }
-    // A refused read leaves the previous image in place, but nothing is sent.
-    switch (image_.Read(path)) {
-        case FirmwareImage::Load::Ok:
-            break;
-        case FirmwareImage::Load::NotReadable:
-            s_.host.MessageBox(Text("MessagBox", "Open File Err"));
-            return;
-        case FirmwareImage::Load::Empty:
-            s_.host.MessageBox(AddedText(s_.texts, "MessagBox", "Bin File Empty", kEmptyImage));
-            return;
-        case FirmwareImage::Load::TooLarge:
-            s_.host.MessageBox(
-                AddedText(s_.texts, "MessagBox", "Bin File Too Large", kImageTooLarge));
-            return;
-    }
+    // The file is read apart from image_: a running update is still answered from image_ while the
+    // question is open, and goes on with it after a No. A refused file stops nothing.
+    FirmwareImage next;
+    if (!ReadImage(s_, path, next)) return;
+    if (!StopRunning(*this, s_, "Update Running Restart", kStopAndRestart)) return;
     // The page count goes little-endian in two bytes: 3 pages give 0x03, 0x00; 256 pages give
     // 0x00, 0x01.
-    const auto count = static_cast<std::uint16_t>(image_.PageCount());
+    const auto count = static_cast<std::uint16_t>(next.PageCount());
     const std::array<std::uint8_t, 2> payload{static_cast<std::uint8_t>(count & 0xFF),
                                               static_cast<std::uint8_t>(count >> 8)};
-    // Only a written frame counts as outstanding. When the send fails, no timestamp, outcome or
-    // signal changes.
+    // Only a written frame counts as outstanding. A failed send itself changes no image, timestamp
+    // or outcome and emits no signal; after a Yes above, the cancel stays the outcome.
     startOutstanding_ =
         s_.send(msg::kQueryUpdate.group, msg::kQueryUpdate.msgId, 2, payload.data());
     if (!startOutstanding_) return;
+    image_ = std::move(next);
     // Timed from the start request, so the reported seconds include the board's erase.
     startedMs_ = s_.clock.SteadyMs();
     // The previous outcome is dropped only once a new request has gone out.
@@ -181,17 +217,9 @@
 bool FirmwareUpdate::AskToStop(Then then) {
     // With nothing running there is nothing to ask. A No answer leaves the update running and
     // returns false.
-    if (!active_) return true;
-    const std::string question =
-        then == Then::Quit ? AddedText(s_.texts, "MessagBox", "Update Running Quit",
-                                       "A firmware update is running. Stop it and quit?")
-                           : AddedText(s_.texts, "MessagBox", "Update Running Change Product",
-                                       "A firmware update is running. Stop it and change the "
-                                       "product?");
-    if (!s_.host.AskYesNo(question)) return false;
-    // The question runs an event loop: the update may have ended meanwhile.
-    Cancel();
-    return true;
+    return then == Then::Quit
+               ? StopRunning(*this, s_, "Update Running Quit", kStopAndQuit)
+               : StopRunning(*this, s_, "Update Running Change Product", kStopAndChangeProduct);
 }
 
 void FirmwareUpdate::Failed(std::function<std::string()> reason) {
